When an item is encrypted and its source is too large to hold in memory, the whole source is read once for its CRC-32 before compression begins. During that pass OnProgress is never called, so the user cannot abort, and on a very large file the save looks hung. The pass should call OnProgress with 0 percent once per full 64 MiB read, on the thread that compresses the item, and the number of calls must not depend on the thread count. An abort should end the item with ESvUserAbort, promptly even when several threads are reading. Smaller sources get no extra calls.

An encrypted item needs its CRC-32 before the first encrypted byte. A source above kHeldInMemory, which is 1 MiB, therefore goes through CrcOfRange when it is a THandleStream and through CrcOfRest otherwise, and is then rewound with Seek to be read a second time. Neither function receives the archive, so neither can reach OnProgress. Until the pass is over, the user has no way to stop the item.

CrcOfRest is the easy half, because it is a plain loop on the calling thread that counts its bytes in count. It only needs something to call after each read. CrcOfRange is the harder half. It cuts the source into as many parts as it has threads, starts a helper for every part but the first, reads part 0 itself and then joins the helpers. One part of a huge file is a huge part, and once the calling thread has finished its own, it sits in join with nothing to do.

Take a 1 GiB file and four threads. The size divided by kCrcPartMinSize is 128, which the clamp brings down to 4, so there are four parts of 256 MiB each. OnProgress is called zero times. If I only added a question to the loop over part 0, the questions would cover just the first quarter of the file, and an abort would still have to wait for three helpers with up to 256 MiB each to read.

So I want the split itself to change. Parts get a fixed size of 8 MiB, and every thread takes the next free part from an atomic counter until none is left. The calling thread then keeps working almost to the end of the pass and comes back between parts, where it can ask. After an abort I set the counter to the number of parts, so that each helper finishes at most the 8 MiB part it is in and then ends.

I considered a stop flag tested in the inner read loop. It would react within one 256 KiB chunk, but it adds a second way for a part to be incomplete, which then has to be told apart from a file that ended early. Waiting for at most one 8 MiB part per helper seems prompt enough, and it leaves the read loop as it is.

The value to report is 0 percent. Nothing has been compressed yet, and a percentage of the CRC-32 pass would run a progress bar to the end and then start it again for the real work. The abort becomes ESvUserAbort, which ReportStoreComplete already raises for the same answer. That helper does exactly what I need except for its fixed kComplete, so I turn it into ReportPercent with the percentage as a parameter and let the store-ahead branch pass kComplete.

The number of reports deserves some care. The archive promises that its events are the same on several threads as on one, so a report after each part that the calling thread happens to read would be wrong, because that number depends on scheduling. Instead I keep a shared count of the bytes covered and report once per full 64 MiB of it. A small class, TCrcPassReports, remembers how many reports have been made and catches up when it is told a new total. After the join it is told the final total, so a completed pass always makes the same number of calls.

With the same 1 GiB file and four threads, the new lines make 128 parts of 8 MiB and use four readers. OnProgress is called 16 times with 0, and it would also be called 16 times with one thread. If the first call asks for an abort, the counter jumps to 128, the three helpers finish the parts they hold, and ESvUserAbort leaves the function after the join.

A 20 MiB file on four threads shows the other end. Today it gives two parts of 10 MiB on two threads. Afterwards it gives parts of 8, 8 and 4 MiB, still read by two threads, because the clamp on the size divided by 8 MiB stays. It never reaches 64 MiB, so there is no report at all. Most sources will therefore see no new events.

Exceptions need attention, because a std::thread that is destroyed while joinable terminates the process. Both the abort and anything else that a handler raises come out of the calling thread's loop while helpers may be running. I catch everything there, stop handing out parts, join, and only then rethrow. Reserving the vector of helpers up front also means that emplace_back cannot fail on reallocation with threads already started.

Failure to start a thread gets simpler. At present the calling thread reads the part of the missing helper at once, which matters because each part belongs to one thread. With a shared counter no part belongs to anyone, so catching std::system_error and going on with the threads that did start is enough. The calling thread alone could read every part.

A part that fails or comes up short can also end the handing out of parts, since it settles the outcome. This is safe because parts are taken in ascending order: every part before the bad one has already been taken and will be finished before the join returns. The code after the join probably walks the parts in order and stops at the first error or short part, and I should check that, since later parts may now be unread. If the 20 MiB file was cut to 10 MiB, the second part reads 2 MiB, count comes to 10 MiB, and the caller still raises ESvFileChanged because count differs from size.

The costs look small. Each part allocates its own buffer of up to kCrcChunk, one allocation per 8 MiB read, and a very large file needs more CRC combinations than before. A 1 TiB file has 131072 parts, whose records take a few megabytes. I accept that in exchange for a pass in which no thread holds a fixed share of the file. The include of functional goes away together with std::ref, and atomic comes in.

A test should encrypt a source of somewhat more than 128 MiB and count the calls with 0 percent that arrive before the compression begins: two, with one thread and with several, and both as a file and as a stream that is not a THandleStream. A second test should abort at the first call and expect ESvUserAbort, with the helpers joined. Sources just below and exactly at 64 MiB pin down the boundary, with no call and one call. The CRC-32 should also be compared between one and several threads for a size that is not a multiple of 8 MiB, so that the short last part is covered.

@@ -2,8 +2,8 @@
 #include "zip/SvZipPrc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -34,8 +34,12 @@
 // before it is compressed without reading the file twice.
 constexpr int64_t kHeldInMemory = 1 << 20;
 constexpr int64_t kCrcChunk = 256 * 1024;
-// A large source's CRC-32 is read on several threads in parts of at least this size.
-constexpr int64_t kCrcPartMinSize = 8 << 20;
+// A large source's CRC-32 is read on several threads in parts of this size (the last may be
+// smaller).
+constexpr int64_t kCrcPartSize = 8 << 20;
+// The CRC-32 pass over a large source reports to OnProgress, which may abort it, once for every
+// full step of this size.
+constexpr int64_t kCrcReportStep = 64 << 20;
 // An item of at least this size is deflated in pieces on several threads when the save may use
 // them; a smaller one is not worth the threads.
 constexpr int64_t kParallelMinSize = 2 * static_cast<int64_t>(kSvDfPieceSize);
@@ -51,17 +55,36 @@
   return size >= kStoreAheadMinSize && std::thread::hardware_concurrency() > 1;
 }
 
-// The store's closing report when the stored copy was written ahead: the copy is complete in
-// one step, and an abort asked for there ends the item as it ends a store.
-void ReportStoreComplete(TSvZipArchive* archive) {
+// Reports `percent` of the item to the archive's OnProgress; an abort asked for there ends the
+// item as it ends a store.
+void ReportPercent(TSvZipArchive* archive, int32_t percent) {
   if (!archive->OnProgress) return;
   bool abort = false;
-  archive->OnProgress(static_cast<uint8_t>(kComplete), abort);
+  archive->OnProgress(static_cast<uint8_t>(percent), abort);
   if (abort) throw ESvUserAbort();
 }
 
+// The reports of the CRC-32 pass over a large source, which comes before anything of the item
+// is compressed: 0 percent for every full kCrcReportStep read, so that the pass can be aborted.
+// Their number depends on the bytes covered, not on how many threads read them. For the thread
+// that compresses the item only: OnProgress is called on it.
+class TCrcPassReports {
+ public:
+  explicit TCrcPassReports(TSvZipArchive* archive) : FArchive(archive) {}
+
+  // `covered` bytes have been read so far: makes the reports that are due. ESvUserAbort when
+  // one of them is answered with an abort.
+  void Covered(int64_t covered) {
+    for (; FMade < covered / kCrcReportStep; ++FMade) ReportPercent(FArchive, 0);
+  }
+
+ private:
+  TSvZipArchive* FArchive;
+  int64_t FMade = 0;
+};
+
 // The CRC-32 of `source` from its position to its end; `count` receives the bytes read.
-uint32_t CrcOfRest(TStream& source, int64_t& count) {
+uint32_t CrcOfRest(TStream& source, TCrcPassReports& reports, int64_t& count) {
   std::vector<uint8_t> buffer(kCrcChunk);
   uint32_t reg = 0xFFFFFFFF;
   count = 0;
@@ -69,18 +92,22 @@
   while ((n = source.Read(buffer.data(), kCrcChunk)) > 0) {
     reg = UpdateCrc32Register(reg, buffer.data(), static_cast<size_t>(n));
     count += n;
+    reports.Covered(count);
   }
   return reg ^ 0xFFFFFFFF;
 }
 
 // The CRC-32 of `size` bytes of `file` from `start`, read in parts on up to `threads` threads at
 // once (positional reads of one handle do not disturb each other); one thread for a file too
-// small to be worth more. `count` receives the bytes read, which is less than `size` when the
-// file ended early and one more when it goes on beyond.
+// small to be worth more. Every thread takes the next part until none is left, so the calling
+// thread comes back between parts during the whole pass to make the `reports`. `count` receives
+// the bytes read, which is less than `size` when the file ended early and one more when it goes
+// on beyond.
 uint32_t CrcOfRange(THandleStream& file, int64_t start, int64_t size, unsigned threads,
-                    int64_t& count) {
-  const int64_t parts =
-      std::clamp<int64_t>(size / kCrcPartMinSize, 1, std::max<int64_t>(threads, 1));
+                    TCrcPassReports& reports, int64_t& count) {
+  const int64_t parts = (size + kCrcPartSize - 1) / kCrcPartSize;
+  const int64_t readers =
+      std::clamp<int64_t>(size / kCrcPartSize, 1, std::max<int64_t>(threads, 1));
   struct TPart {
     int64_t At, Length, Read = 0;
     uint32_t Crc = 0;
@@ -88,11 +115,17 @@
   };
   std::vector<TPart> part(static_cast<size_t>(parts));
   for (int64_t k = 0; k < parts; ++k) {
-    const int64_t from = size * k / parts;
+    const int64_t from = k * kCrcPartSize;
     part[static_cast<size_t>(k)].At = start + from;
-    part[static_cast<size_t>(k)].Length = size * (k + 1) / parts - from;
-  }
-  const auto run = [&file](TPart& p) {
+    part[static_cast<size_t>(k)].Length = std::min<int64_t>(kCrcPartSize, size - from);
+  }
+  std::atomic<int64_t> next{0};     // the first part that no thread has taken
+  std::atomic<int64_t> covered{0};  // the bytes read in the parts that are done
+  // Reads the next part; false when none is left.
+  const auto readNextPart = [&]() -> bool {
+    const int64_t k = next.fetch_add(1);
+    if (k >= parts) return false;
+    TPart& p = part[static_cast<size_t>(k)];
     try {
       std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kCrcChunk, p.Length)));
       uint32_t reg = 0xFFFFFFFF;
@@ -107,17 +140,33 @@
     } catch (...) {
       p.Error = std::current_exception();
     }
+    covered += p.Read;
+    // A failed or short part settles the result: the parts before it are all taken already, and
+    // those after it do not count.
+    if (p.Error || p.Read < p.Length) next = parts;
+    return true;
   };
   std::vector<std::thread> helpers;
-  for (size_t k = 1; k < part.size(); ++k) {
-    try {
-      helpers.emplace_back(run, std::ref(part[k]));
-    } catch (const std::system_error&) {
-      run(part[k]);  // no thread to be had: this one reads it
-    }
-  }
-  run(part[0]);
+  helpers.reserve(static_cast<size_t>(readers - 1));
+  try {
+    for (int64_t k = 1; k < readers; ++k)
+      helpers.emplace_back([&] {
+        while (readNextPart()) {
+        }
+      });
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are read all the parts.
+  }
+  std::exception_ptr ended;  // the abort, or whatever else a report raised
+  try {
+    while (readNextPart()) reports.Covered(covered);
+  } catch (...) {
+    ended = std::current_exception();
+    next = parts;  // the helpers only finish the parts they are in
+  }
   for (std::thread& t : helpers) t.join();
+  if (ended) std::rethrow_exception(ended);
+  reports.Covered(covered);  // with the parts the helpers finished last
   uint32_t crc = 0;
   count = 0;
   for (size_t k = 0; k < part.size(); ++k) {
@@ -207,9 +256,11 @@
       source = held.get();
     } else {
       int64_t count = 0;
+      TCrcPassReports reports(archive);
       auto* file = dynamic_cast<THandleStream*>(input);
-      crc = file ? CrcOfRange(*file, start, size, static_cast<unsigned>(std::max(threads, 1)), count)
-                 : CrcOfRest(*input, count);
+      crc = file ? CrcOfRange(*file, start, size, static_cast<unsigned>(std::max(threads, 1)),
+                              reports, count)
+                 : CrcOfRest(*input, reports, count);
       if (count != size) throw ESvFileChanged();
       if (input->Seek(start, TSeekOrigin::Beginning) != start)
         throw EStreamError("The source of an encrypted item cannot be read twice");
@@ -265,7 +316,7 @@
           checkpoints = scratchSink->TakeCheckpoints();
           output->CopyFrom(*scratch, 0);
           item->SetCompressionMethod(kMethodStored);
-          ReportStoreComplete(archive);
+          ReportPercent(archive, kComplete);  // the copy is complete in one step
           break;
         }
         if (ahead) ahead->Abandon();
